The strip pane tests only ever use one set of folders, fixed when the pane is created. CFrameView also promises that folders passed to SetFolders take effect at the next reload of each strip, and no test holds it to that. A regression could make a strip list the wrong folder unnoticed.

Please cover the move to new folders: each strip switching at its own reload, picks from the new folder, a resize before and after the reload, background fills, and new folders that are empty. Existing checks must keep their strength.

SetUp makes one frames, one addons and one photos directory directly under the temporary root and stores them in `folders`. ShowPane builds the pane from that value. A test can therefore vary what the directories contain, but it has no second set of directories to hand to a live pane.

CFrameView does support that move. SetFolders only assigns the stored PaneFolders, and its comment says that new folders take effect at the next reload of each strip. This is a contract about timing, which is the sort of behaviour that breaks quietly. A strip could switch too early on a resize, or a late background result from the old folder could overwrite the new row, and neither would crash.

The first thing I need is a second set of directories with the same layout. Copying the mkdir loop and the three path assignments would be the quickest way, but the two sets could then drift apart. I prefer to move that code into MakeFolders, which takes a base directory and the PaneFolders to set. SetUp calls it with the root, so the existing tests get the same three directories as before. I keep mkdir rather than mkpath, because mkdir fails when the parent is missing and the setup check should stay that strict.

The second set belongs only to the tests that need it, so it goes into a derived fixture, StripPaneNewFoldersTest, which creates a `later` directory and fills a PaneFolders member of the same name. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. MakeFolders is the last call in both SetUp functions, so a failure there already keeps the test body from running.

The new tests also need folders large enough for a background fill. Three existing tests write such folders with their own loop over zero-padded numbers, and another copy would be one too many. WriteNumbered takes over that loop, with the directory, extension, count and size as arguments. For i = 7 and a PNG, the old expression gives 07.png. The helper formats 07 and then appends .png, so the name is the same. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as the inline ASSERT_TRUE does.

In the test that writes both PNG and GIF files, the present loop alternates the two formats, while two helper calls write all the PNGs and then all the GIFs. That is harmless, because the strips list files by name and one extension at a time for frames. The file set and the image sizes, 40 × 40 for PNG and 80 × 40 for GIF, stay the same.

The central case gives every old directory one file and every new directory a different one. After SetFolders and a round of events, all three strips must still show the old files. Then I reload frames, add-ons and photos in turn and check the strips that should not have moved as well as the one that should. With f.png in the old frames folder and g.gif in the new one, the frames row reads f.png after SetFolders and g.gif only after ReloadFrameStrip(0). The add-ons row still reads a.gif at that moment.

I compare whole rows through a small helper, PathsIn, which returns the full paths in row order. A check on the file name's ending alone would accept a file of the same name from the wrong directory, and the directory is exactly what matters here. Comparing the vector also catches an extra or missing thumbnail without a separate size check.

The new files use the other kind, GIF for frames and PNG for add-ons, so each reload is also a kind switch, as when the ribbon is used. That keeps the tests away from the question of whether a reload with an unchanged kind does the same work, which would still have to be checked. At the end of the central case I pull the new frame out of its strip and expect framePicked to carry its new path and kind 0, since a pick is how the rest of the program learns which file was chosen.

The resize case is the subtle one. The pane remembers the folder and kind of each strip's newest fill and lists those again for a new height. A resize between SetFolders and the reload must therefore keep the old folder, even though the stored folders already name the new one. I put a PNG in the new frames folder as well, so that a resize that wrongly consulted the new folders would find a file of the current kind and show it.

The numbers there follow from the layout. At a pane height of 500 the frames strip is 200 high and its thumbnail is 150. I expect f.png at 150, then g.gif at 150 after the reload. Resizing to 700 gives a strip of 280 and a thumbnail of 210, still for g.gif. This last step shows that the reload has also replaced the folder remembered for later heights.

Two cases concern background fills. The threshold is 16, so 20 files put the frames fill on a worker. In the first case the folders change while that fill runs and no reload follows, so its 20 old PNGs must still arrive. A reload of 20 new GIFs then keeps the old row visible until the new one is ready. In the second case the reload comes while the old fill is still running and finds a single GIF. The row must be exactly that GIF once WaitForLoads returns, so the stale PNG result cannot replace it.

The last case moves a filled pane to empty directories. All three strips must become empty after their reloads, and no message box may appear, because empty folders are reported only at creation. The old directories all hold a file here, so even creation reports nothing and the expected count is simply zero. I run WaitForLoads and processEvents before checking, since boxes arrive through the event loop and an earlier check would prove little.

I compare `folders()` with EXPECT_TRUE and == instead of EXPECT_EQ. A std::filesystem::path is a range of paths, and some versions of the test library handle printing such a type badly when a check fails. I leave the wording of the empty text alone after a move, because the header does not say which folder it names then. The opening comment should mention the second set of folders, as its present list of what is tested would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests a CFrameView pane built over three temporary folders (frames, add-ons, photos): how it
  * lays out three Photostrip strips under a TouchOverlay that receives all input, decodes
  * thumbnails again when strip heights change, fills large folders in the background, reports empty
- * folders, paints, and emits pick signals. SetUp creates the folders, and the fixture replaces
- * message boxes with a recording sink for the whole test. Boxes and background results arrive
+ * folders, paints, emits pick signals, and moves to a second set of folders strip by strip. SetUp
+ * creates the folders, and the fixture replaces message boxes with a recording sink for the whole
+ * test. Boxes and background results arrive
  * through the event loop. Checks that depend on them first run processEvents, WaitUntil or
  * WaitForLoads.
  */
@@ -37,12 +38,33 @@
         // If the temporary directory could not be created, the test stops here before any folder
         // is made.
         ASSERT_TRUE(root.isValid());
-        QDir d(root.path());
+        MakeFolders(root.path(), folders);
+    }
+    // Creates the three folders of a pane in base, which must exist, and points made at them.
+    static void MakeFolders(const QString& base, PaneFolders& made)
+    {
+        QDir d(base);
         for (const char* sub : {"frames", "addons", "photos"})
             ASSERT_TRUE(d.mkdir(sub));
-        folders.frames = QStringToPath(d.filePath("frames"));
-        folders.addOns = QStringToPath(d.filePath("addons"));
-        folders.photos = QStringToPath(d.filePath("photos"));
+        made.frames = QStringToPath(d.filePath("frames"));
+        made.addOns = QStringToPath(d.filePath("addons"));
+        made.photos = QStringToPath(d.filePath("photos"));
+    }
+    // Writes count images named 00, 01 and so on, so that name order is number order up to 99.
+    void WriteNumbered(const char* sub, const char* extension, int count, int w, int h) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(WriteTestImage(In(sub, number + extension), w, h));
+        }
+    }
+    // The full paths of the files a strip shows, in row order.
+    static std::vector<QString> PathsIn(const Photostrip& strip)
+    {
+        std::vector<QString> paths;
+        for (const auto& thumbnail : strip.thumbnails())
+            paths.push_back(thumbnail->path());
+        return paths;
     }
     // With an empty name the result ends in '/', which later tests pass to toNativeSeparators or
     // remove with chopped(1).
@@ -65,6 +87,20 @@
     RecordingMessageBoxes boxes;
     // Installs the recording sink for the fixture's lifetime, so no real modal box blocks a test.
     ScopedMessageBoxes installBoxes{boxes};
+};
+
+// Adds a second set of folders, below "later", for a pane that is given new folders while open.
+class StripPaneNewFoldersTest : public StripPaneTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StripPaneTest::SetUp());
+        QDir d(root.path());
+        ASSERT_TRUE(d.mkdir("later"));
+        MakeFolders(d.filePath("later"), later);
+    }
+
+    PaneFolders later;
 };
 
 } // namespace
@@ -165,8 +201,7 @@
 {
     // Four files above the threshold force the frames fill into the background.
     const int many = static_cast<int>(CFrameView::kBackgroundDecodeThreshold) + 4;
-    for (int i = 0; i < many; ++i)
-        ASSERT_TRUE(WriteTestImage(In("frames", QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'))), 40, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered("frames", ".png", many, 40, 40));
     ASSERT_TRUE(WriteTestImage(In("frames", "only.gif"), 80, 40));
     auto pane = ShowPane(300, 700);
     ASSERT_TRUE(pane->loading());
@@ -189,8 +224,7 @@
 TEST_F(StripPaneTest, BackgroundFillOvertakenByANewHeightIsDecodedAgain)
 {
     const int many = static_cast<int>(CFrameView::kBackgroundDecodeThreshold) + 4;
-    for (int i = 0; i < many; ++i)
-        ASSERT_TRUE(WriteTestImage(In("photos", QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), 64, 48));
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered("photos", ".jpg", many, 64, 48));
     auto pane = ShowPane(300, 700);
     ASSERT_TRUE(pane->loading());
     pane->resize(300, 500); // before the creation's thumbnails are ready
@@ -417,10 +451,8 @@
 {
     // Both PNG and GIF sets exceed the threshold, so fills of either kind run in the background.
     const int many = static_cast<int>(CFrameView::kBackgroundDecodeThreshold) + 4;
-    for (int i = 0; i < many; ++i) {
-        ASSERT_TRUE(WriteTestImage(In("frames", QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0'))), 40, 40));
-        ASSERT_TRUE(WriteTestImage(In("frames", QStringLiteral("%1.gif").arg(i, 2, 10, QLatin1Char('0'))), 80, 40));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered("frames", ".png", many, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered("frames", ".gif", many, 80, 40));
     ASSERT_TRUE(WriteTestImage(In("photos", "1.jpg"), 64, 48));
     auto pane = ShowPane();
     EXPECT_TRUE(pane->loading());
@@ -448,6 +480,127 @@
     }
     EXPECT_FALSE(pane->loading());
     EXPECT_TRUE(frames->thumbnails()[0]->path().endsWith(QLatin1String("00.png")));
+}
+
+TEST_F(StripPaneNewFoldersTest, EachStripMovesAtItsOwnNextReload)
+{
+    ASSERT_TRUE(WriteTestImage(In("frames", "f.png"), 100, 100));
+    ASSERT_TRUE(WriteTestImage(In("addons", "a.gif"), 100, 100));
+    ASSERT_TRUE(WriteTestImage(In("photos", "1.jpg"), 640, 480));
+    ASSERT_TRUE(WriteTestImage(In("later/frames", "g.gif"), 100, 100));
+    ASSERT_TRUE(WriteTestImage(In("later/addons", "b.png"), 100, 100));
+    ASSERT_TRUE(WriteTestImage(In("later/photos", "2.jpg"), 640, 480));
+    const std::vector<QString> oldFrames{In("frames", "f.png")};
+    const std::vector<QString> oldAddOns{In("addons", "a.gif")};
+    const std::vector<QString> oldPhotos{In("photos", "1.jpg")};
+    const std::vector<QString> newFrames{In("later/frames", "g.gif")};
+    const std::vector<QString> newAddOns{In("later/addons", "b.png")};
+    const std::vector<QString> newPhotos{In("later/photos", "2.jpg")};
+    auto pane = ShowPane();
+
+    pane->SetFolders(later);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane->folders().frames == later.frames);
+    EXPECT_EQ(PathsIn(*pane->frameStrip()), oldFrames) << "nothing moves before a reload";
+    EXPECT_EQ(PathsIn(*pane->addOnStrip()), oldAddOns);
+    EXPECT_EQ(PathsIn(*pane->photoStrip()), oldPhotos);
+
+    pane->ReloadFrameStrip(0);
+    EXPECT_EQ(PathsIn(*pane->frameStrip()), newFrames);
+    EXPECT_EQ(PathsIn(*pane->addOnStrip()), oldAddOns);
+    EXPECT_EQ(PathsIn(*pane->photoStrip()), oldPhotos);
+    pane->ReloadAddOnStrip(1);
+    EXPECT_EQ(PathsIn(*pane->addOnStrip()), newAddOns);
+    EXPECT_EQ(PathsIn(*pane->photoStrip()), oldPhotos);
+    pane->OnPhotoSaved();
+    EXPECT_EQ(PathsIn(*pane->photoStrip()), newPhotos);
+
+    // A pick names the file in the new folder: 60 pixels down is past the 56 needed.
+    std::vector<std::pair<QString, int>> picked;
+    QObject::connect(pane.get(), &CFrameView::framePicked,
+                     [&](const QString& p, int k) { picked.emplace_back(p, k); });
+    pane->overlay()->HandleTouchContacts({MakeContact(1, ContactDown, 100, 100, 10)});
+    pane->overlay()->HandleTouchContacts({MakeContact(1, ContactMove, 100, 160, 30)});
+    pane->overlay()->HandleTouchContacts({MakeContact(1, ContactUp, 100, 160, 40)});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].first, newFrames[0]);
+    EXPECT_EQ(picked[0].second, 0);
+}
+
+// A new height lists the folder of the strip's newest fill again, not the folders set since.
+TEST_F(StripPaneNewFoldersTest, NewHeightKeepsTheFolderOfTheLastFill)
+{
+    ASSERT_TRUE(WriteTestImage(In("frames", "f.png"), 100, 100));
+    // The PNG would show up if the resize looked into the new folder.
+    ASSERT_TRUE(WriteTestImage(In("later/frames", "early.png"), 100, 100));
+    ASSERT_TRUE(WriteTestImage(In("later/frames", "g.gif"), 100, 100));
+    auto pane = ShowPane(300, 700);
+    Photostrip* frames = pane->frameStrip();
+    auto settled = [&] { return !pane->loading() && !pane->redecodePending(); };
+
+    pane->SetFolders(later);
+    pane->resize(300, 500); // frames strip 200 high
+    ASSERT_TRUE(WaitUntil(settled, 10000));
+    ASSERT_EQ(PathsIn(*frames), std::vector<QString>{In("frames", "f.png")});
+    EXPECT_FLOAT_EQ(frames->thumbnails()[0]->height(), 0.75f * 200);
+
+    pane->ReloadFrameStrip(0);
+    ASSERT_EQ(PathsIn(*frames), std::vector<QString>{In("later/frames", "g.gif")});
+    EXPECT_FLOAT_EQ(frames->thumbnails()[0]->height(), 0.75f * 200);
+    pane->resize(300, 700); // 280 high again, now from the new folder
+    ASSERT_TRUE(WaitUntil(settled, 10000));
+    ASSERT_EQ(PathsIn(*frames), std::vector<QString>{In("later/frames", "g.gif")});
+    EXPECT_FLOAT_EQ(frames->thumbnails()[0]->height(), 0.75f * 280);
+}
+
+TEST_F(StripPaneNewFoldersTest, BackgroundFillOfTheOldFolderArrivesUnlessReloaded)
+{
+    const int many = static_cast<int>(CFrameView::kBackgroundDecodeThreshold) + 4;
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered("frames", ".png", many, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered("later/frames", ".gif", many, 80, 40));
+    auto pane = ShowPane();
+    ASSERT_TRUE(pane->loading());
+    pane->SetFolders(later); // no reload: the running fill is still the newest
+    pane->WaitForLoads();
+    ASSERT_EQ(pane->frameStrip()->thumbnails().size(), static_cast<size_t>(many));
+    EXPECT_EQ(PathsIn(*pane->frameStrip()).front(), In("frames", "00.png"));
+
+    pane->ReloadFrameStrip(0);
+    ASSERT_EQ(pane->frameStrip()->thumbnails().size(), static_cast<size_t>(many));
+    EXPECT_EQ(PathsIn(*pane->frameStrip()).front(), In("frames", "00.png")) << "shown until the new ones are ready";
+    pane->WaitForLoads();
+    ASSERT_EQ(pane->frameStrip()->thumbnails().size(), static_cast<size_t>(many));
+    EXPECT_EQ(PathsIn(*pane->frameStrip()).front(), In("later/frames", "00.gif"));
+}
+
+TEST_F(StripPaneNewFoldersTest, ReloadDropsTheOldFoldersRunningFill)
+{
+    const int many = static_cast<int>(CFrameView::kBackgroundDecodeThreshold) + 4;
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered("frames", ".png", many, 40, 40));
+    ASSERT_TRUE(WriteTestImage(In("later/frames", "g.gif"), 80, 40));
+    auto pane = ShowPane();
+    ASSERT_TRUE(pane->loading());
+    pane->SetFolders(later);
+    pane->ReloadFrameStrip(0);
+    pane->WaitForLoads();
+    EXPECT_EQ(PathsIn(*pane->frameStrip()), std::vector<QString>{In("later/frames", "g.gif")});
+}
+
+TEST_F(StripPaneNewFoldersTest, EmptyNewFoldersEmptyTheStripsWithoutABox)
+{
+    ASSERT_TRUE(WriteTestImage(In("frames", "f.png"), 100, 100));
+    ASSERT_TRUE(WriteTestImage(In("addons", "a.gif"), 100, 100));
+    ASSERT_TRUE(WriteTestImage(In("photos", "1.jpg"), 640, 480));
+    auto pane = ShowPane();
+    pane->SetFolders(later);
+    pane->ReloadFrameStrip(0);
+    pane->ReloadAddOnStrip(1);
+    pane->OnPhotoSaved();
+    pane->WaitForLoads();
+    QCoreApplication::processEvents();
+    for (const Photostrip* strip : {pane->frameStrip(), pane->addOnStrip(), pane->photoStrip()})
+        EXPECT_TRUE(strip->thumbnails().empty());
+    EXPECT_TRUE(boxes.shown.empty()) << "only creation reports empty folders";
 }
 
 TEST_F(StripPaneTest, ClosingWhileLoadingIsSafe)
